The formula and bond-count test on the small HyperChem models accepts a molecule whose atoms disagree about a bond: one lists it and the other does not, or they give different orders. Such a damaged model file should fail the test, with the offending bond named.

In a HyperChem record each atom lists its own neighbours, so a sound file states every bond twice. bond_count relies on that: it sums the neighbour list sizes into ends and returns ends / 2. Nothing in this test checks that the two statements agree. The integer division also drops an odd end, and connected_to_first only asks how many atoms can be reached from the first one, so neither of them notices an extra bond that is listed from one side.

Take a two-atom molecule that should have one bond. If atom 1 lists atom 2 twice and atom 2 lists nothing, ends is 2, the count is 1 and both atoms are reached, so the present checks on bonds pass. They also pass if atom 1 gives the order 's' and atom 2 gives 'd', because no order is compared here. With the new check both files yield "1-2" and fail, while a file where each atom lists the other once with 's' yields the empty string and passes.

I considered only requiring ends to be even, but the first example has two ends and would still pass. Looking up each listed bond in the partner's own list covers the missing, repeated and differently ordered entries together. I return the bond as text rather than a bool or a count, because the failure then says where to look in the file. The atoms are numbered from 1 in that text, as the records number them, although neighbours holds 0-based indices.

A neighbour number outside the molecule, or an atom bound to itself, has no valid partner, so the helper must test the index before using it and report that bond as well. The walk in connected_to_first probably indexes with those same numbers unchecked, so the new check has to come before it and has to be an ASSERT. The cost is that a bad molecule ends the test before the remaining ones are examined, which I accept because its other numbers mean little. The model files should satisfy this already, since their generator presumably writes both ends of a bond from one description.

@@ -76,10 +76,28 @@
   return f;
 }
 
+// Half the listed bond ends: the number of bonds only when one_sided_bond finds none.
 int bond_count(const Hin_molecule& m) {
   int ends = 0;
   for (const Hin_atom& a : m) ends += static_cast<int>(a.neighbours.size());
   return ends / 2;
+}
+
+// The first listed bond, as "1-2" in the file's numbering, that the other atom does not list back
+// exactly once with the same order; empty when there is none.
+std::string one_sided_bond(const Hin_molecule& m) {
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t k = 0; k < m[i].neighbours.size(); ++k) {
+      const int self = static_cast<int>(i), n = m[i].neighbours[k];
+      int answers = 0;
+      if (n >= 0 && n < static_cast<int>(m.size()) && n != self) {
+        const Hin_atom& other = m[static_cast<std::size_t>(n)];
+        for (std::size_t j = 0; j < other.neighbours.size(); ++j)
+          if (other.neighbours[j] == self && other.orders[j] == m[i].orders[k]) ++answers;
+      }
+      if (answers != 1) return std::to_string(self + 1) + "-" + std::to_string(n + 1);
+    }
+  return "";
 }
 
 // Atoms reached from atom 0 through bonds.
@@ -130,6 +148,8 @@
     ASSERT_EQ(static_cast<int>(molecules.size()), row.molecules) << row.file;
     for (const Hin_molecule& m : molecules) {
       EXPECT_EQ(formula(m), row.formula) << row.file;
+      // Checked before the walk below, which trusts the neighbour numbers.
+      ASSERT_EQ(one_sided_bond(m), "") << row.file << ": the two atoms of a bond disagree about it";
       EXPECT_EQ(bond_count(m), row.bonds) << row.file;
       EXPECT_EQ(connected_to_first(m), static_cast<int>(m.size())) << row.file << ": a molecule falls apart";
     }
